Decoding ahead ignores files that are written anew. Once a path is in the store, prepare() passes over it, even if the file has since changed, or was missing and now exists. A view that shows only what is ready, such as one playing an image sequence that is still being rendered, keeps getting the outdated result. Preparing a path whose file has a different write time from the kept one should decode it again in the background, with the old result available until the new one is stored. Unchanged files must not be decoded again.

The loop in prepare() queues a path only when m_entries.count(path) is zero, so being in the map at all counts as being up to date. The worker applies the same test twice: once before decoding, where it skips the order, and once after, where it throws the fresh result away. A rewritten file therefore cannot get through, and letting it into the queue alone would not help, because work() would drop it.

This matters because the image planes call readyPicture() when the display may lag, and picture() with the current time otherwise. The lagging path depends on what the worker has stored. If the worker never refreshes an entry, a file that is rewritten, or that appears late, stays outdated there until something else replaces or drops the entry.

The information needed already exists: timeWritten() reads a file's write time, and each entry carries the time of the file it was decoded from in written. I want one small helper, keptTime(), that returns this stored time, or no value when the path is not in the map. Both prepare() and work() can then compare times instead of asking only for presence. The entry type is private to the class, so a free function in this file cannot name it; a template that deduces the map type avoids touching the class declaration.

Take a path whose entry was decoded at write time T1 and whose file now has time T2. At present count(path) is 1, so prepare() queues nothing for it. With the comparison, T1 differs from T2, the path is queued, the worker sees the same difference and decodes it. For a path that was missing, the stored time is file_time_type::min(); once the file exists its time differs, so it is queued too. If it is still missing, both times are min() and nothing is queued, which avoids repeating pointless work on each call.

Erasing the outdated entry in prepare() would be simpler, since the presence tests could then stay. But readyPicture() would have nothing to return until the worker finished, and the display would lose a picture it had. Leaving the old entry in place until keep() replaces it avoids that gap. I also leave out any rule tied to the moments that picture() counts: a display using only readyPicture() probably does not advance them, so such a rule could suppress the refresh exactly where it is needed.

The check after decoding needs more care than the first one. While the lock is free, picture() may store a result of its own, possibly from a later version of the file than the worker has just read. Comparing the worker's time with the stored one and replacing on any difference would overwrite that later result. Ordering the times is no cure either, because a restored file can carry an older time. So work() remembers the stored time before it decodes and stores its result only if the path is gone from the map or still has that same time. If there was no entry before and there is one now, the worker's result is dropped, just as it is today.

The cost is one look at the file's time for each already kept path passed to prepare(), and another in the worker if that path is queued. The worker does its look after releasing the lock, so a slow disk does not hold up the drawing thread there. A file caught half written may be stored as unreadable for a while; when its write time moves on, the next prepare() for it queues it again.

A test should prepare a red picture, rewrite it in blue with a clearly different write time, prepare it again, call finish(), and expect blue from readyPicture(). A second should prepare a path with no file, create the file, and expect it to be ready after another prepare() and finish(). The write time should be set explicitly, since two quick writes may share a timestamp. Byte counts should also match a single copy of the replaced picture.

@@ -2,9 +2,9 @@
  * Decodes picture files with Qt into RGBA images and keeps them in a map by path, counting their
  * bytes against a budget and dropping those asked for least recently. picture() decodes on the
  * caller's thread when needed and looks at a file's write time at most once per moment. prepare()
- * queues paths for a worker thread, which decodes outside the lock and stores through the same
- * keep(). m_lock guards the map, the queue and the byte count; finish() and clear() wait for the
- * worker.
+ * queues paths that are not kept, or whose file was written anew since, for a worker thread, which
+ * decodes outside the lock and stores through the same keep(). m_lock guards the map, the queue and
+ * the byte count; finish() and clear() wait for the worker.
  */
 #include "view/PictureStore.h"
 
@@ -29,6 +29,18 @@
     // With an error code the standard overload returns file_time_type::min() instead of throwing,
     // which is what makes missing files compare equal.
     return std::filesystem::last_write_time(path, missing);
+}
+
+/// The write time that the kept entry was decoded at; none when the path is not kept. To be called
+/// with the lock held. A template only because the type of the entries is private to the store.
+template <typename Entries>
+std::optional<std::filesystem::file_time_type> keptTime(const Entries& entries, const std::string& path)
+{
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second.written;
 }
 
 }  // namespace
@@ -161,12 +173,14 @@
 {
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        // This owner's earlier orders go first; paths already kept are not queued.
+        // This owner's earlier orders go first; paths already kept are queued only if their file
+        // has another time by now. The outdated entry stays until the worker replaces it.
         m_orders.erase(std::remove_if(m_orders.begin(), m_orders.end(),
                                       [owner](const Order& order) { return order.owner == owner; }),
                        m_orders.end());
         for (const std::string& path : paths) {
-            if (!m_entries.count(path)) {
+            const auto kept = keptTime(m_entries, path);
+            if (!kept || *kept != timeWritten(path)) {
                 m_orders.push_back({owner, path});
             }
         }
@@ -196,16 +210,21 @@
     while (!m_orders.empty()) {
         const std::string path = m_orders.front().path;
         m_orders.erase(m_orders.begin());
+        const auto before = keptTime(m_entries, path);
+        // The file's time is read without the lock too, as the disk may be slow.
+        guard.unlock();
         // picture() may have decoded it already.
-        if (m_entries.count(path)) {
+        if (before && *before == timeWritten(path)) {
+            guard.lock();
             continue;  // somebody could not wait
         }
-        guard.unlock();
         Entry entry = decoded(path);
         guard.lock();
         // Checked again after decoding, as picture() may have stored it while the lock was free;
-        // that entry is kept.
-        if (!m_entries.count(path)) {
+        // that entry is kept, for it may come from a later version of the file. An outdated entry
+        // that is still the one from before is replaced.
+        const auto now = keptTime(m_entries, path);
+        if (!now || now == before) {
             keep(path, std::move(entry));
         }
     }
